The lid and goods icon of a storehouse or shop cell move at constant speed while goods arrive or leave. The icon starts and stops abruptly, and the lid snaps straight from rising to falling at its peak, so the motion looks mechanical. Make both start and stop gently, with the lid also slowing around its peak. Keep the animation's length, its end positions, its halfway position and the look of settled cells. Goods picked while still arriving must turn round without a jump. A moving cell whose animation value is out of range should be drawn at the nearer end of the movement.

Each cell has one animation value, and both drawing paths read it directly. In DrawLid the value becomes t, and bounce is t up to kLidLift and 2 × kLidLift − t after that, which is a triangle. In DrawGoods the icon's height above the box top is kGoodsRise × animation / kFullValue, which is a straight line. Both are linear in animation, so both run at constant speed.

The icon therefore goes from rest to full speed at once and stops just as suddenly when it reaches the top. The lid has the same two abrupt ends and a third one in the middle, because the triangle's slope flips sign at the peak without slowing. The lift is at most 5 pixels and the rise 20, so nothing is misplaced. The movement merely looks like a slider rather than a lid and an object with some weight.

I want an easing curve between the animation value and the drawing. The usual cubic share × share × (3 − 2 × share) fits well. It maps 0 to 0 and 1 to 1, its slope is zero at both ends, and it is cheap enough that its cost per cell and frame does not matter. It also maps 0.5 to exactly 0.5, so the halfway pose stays what it is now.

The other place to do this would be Update, by varying how fast the value changes. I reject that because the animation value also decides when a cell settles and when it is emptied, and it is a saved field. Easing there would change how long goods take to arrive or leave, or would need extra state in the cell. With the easing in the drawing only, the value keeps moving evenly and the timing is unaffected. I will say so in the comment above Update, because a reader who sees a constant rate there may wonder where the soft motion comes from.

The curve must depend on the animation value alone and not on the direction. StartLeaving sets a settled cell to kFullValue, but a cell that is still arriving turns round from where it is. If arrivals and departures used different curves, the same value would give two different heights, and the icon would jump in the frame in which the pick happens. One symmetric curve for both directions gives the same pose before and after the turn. The speed does reverse at that moment, but the position is continuous, and that is what matters to the eye.

The lid needs slightly more thought than the icon, since it goes up and comes back within one animation. Easing the overall share and feeding it into the old triangle would soften the ends but leave the kink at the peak, where the curve is in fact at its fastest. I therefore compute first how far the lid is open, from 0 to 1 and back to 0, and ease that. The slope is then zero when the lid starts, at the peak, and when it closes.

Take an arriving icon with cell.y at 100, so its box top is at 125. At animation 0.125 the present code raises it by 20 × 0.125 / 0.5 = 5 pixels and draws it at 120. With easing, the share is 0.25, the curve gives 0.15625, the rise is 3.125 and the icon is drawn at 121.875. At animation 0.375 the present rise is 15, and the eased one is 20 × 0.84375 = 16.875. The icon lags early and is ahead late, as a gentle start and stop should look.

For the lid, take animation 0.0625. Today t is 0.0625 and so is bounce, so the lid is lifted by 1.25 pixels and its vertical scale is 0.9375. With easing, the lid is a quarter open, the bounce is 0.25 × 0.15625 = 0.0390625, the lift is 0.78125 and the scale is 0.9609375. At animation 0.375 the lid is half open, the curve leaves that half alone, and bounce stays at 0.125, with the same lift of 2.5 pixels as today.

Keeping those points matters beyond looks. At animation 0.25 the icon is still 10 pixels above the box top and the lid is still at its full kLidLift. The grid's tests already advance a cell with Update(0.25f), and any drawing expectation at that step should hold unchanged. I will state the fixed points of the curve in a static_assert, so that a later change of formula cannot shift the ends or the middle unnoticed.

The cubic has one trap the straight line lacks. Beyond 0 and 1 it turns back, so a share of 2 gives −4. Update keeps its values within range, but Load checks that the saved animation is finite and does not check its range, and GetCells hands out the cells for writing. The share therefore has to be clamped to 0 to 1 before it is eased.

The clamp also improves what such a cell shows today. With a moving cell at animation 0.75, the present lid formula gives a bounce of −0.25, which puts the lid 5 pixels too low and stretches it to 1.25 of its height, while the icon rises by 30 instead of 20. With the clamp, the lid is closed and the icon is at its full rise until the value comes back into range. This concerns the drawing only, and I leave what Load accepts alone.

Settled cells must not go through the curve. A settled cell is drawn with a flat lid and a fully raised icon whatever its animation value is, and an empty one normally rests at 0, so settledness has to be tested first. A settled lid also sets blend mode 0 while a moving one does not touch it, and I keep that difference. For the settled icon, the box top minus kGoodsRise is the same sum as the present cell.y + kGoodsBoxTop − kGoodsRise.

I will put the calculations into small functions in the unnamed namespace: one for the clamped share, one for the curve, one for the lid's pose and one for the icon's rise. The pose function can return the flat pose for a settled cell, so DrawLid needs a single DrawEx call. The literal 0.2 for the lid's angle gets a name on the way, since it moves into that function. No declaration in the header has to change. The storehouse draws with DrawLids and the shop with DrawLidOf; both probably reach DrawLid, so both should get the new motion.

A test should pin the icon's y at animation 0.125, 0.25 and 0.375, which separates the curve from a straight line and fixes the midpoint. It should check the lid at 0.0625 and at its peak, and compare an arriving and a leaving cell with the same value, which must be drawn alike. One moving cell with a value above kFullValue should be drawn with a closed lid and a full rise, and a settled cell should be drawn exactly as before. The time until a cell settles or empties needs no new expectation, because Update computes what it did.

@@ -1,10 +1,11 @@
 /*
  * Keeps a fixed grid of goods cells and animates them. PutGoods and the Pick calls set a cell's
  * fade rate to +1 or -1. Update moves each unsettled cell's animation by that rate until it
- * settles at kFullValue or drops below zero and is emptied. DrawLids and DrawGoods turn the same
- * animation value into the lid's bounce and the icon's rise, while the Instant calls and StealItem
- * change a cell at once with no animation. The draw calls do nothing until Init has loaded their
- * pictures. Save writes the grid's size and cells, and Load accepts only a block of the same size.
+ * settles at kFullValue or drops below zero and is emptied. The value itself moves evenly. DrawLids
+ * and DrawGoods ease it into the lid's bounce and the icon's rise, so both start and stop gently,
+ * while the Instant calls and StealItem change a cell at once with no animation. The draw calls do
+ * nothing until Init has loaded their pictures. Save writes the grid's size and cells, and Load
+ * accepts only a block of the same size.
  */
 #include "game/Entity/Storehouse/StoreCellManager.h"
 
@@ -36,6 +37,58 @@
 constexpr float kGoodsBoxTop = 25.0f;
 constexpr float kGoodsRise = 20.0f;
 
+// The lid leans by this many radians per unit of bounce, which makes 0.05 at the peak of kLidLift.
+constexpr float kLidLean = 0.2f;
+
+// How a lid is drawn: pixels above the cell's y, vertical scale, and angle in radians. The defaults
+// are the flat lid of a settled cell.
+struct LidPose
+{
+    float lift = 0.0f;
+    float scaleY = 1.0f;
+    float angle = 0.0f;
+};
+
+// How far a cell is along its animation: 0 with the goods down in the box, 1 with them fully up.
+// Update keeps a moving cell within that range, but a loaded cell or one changed through GetCells
+// may lie outside it. EaseInOut turns back beyond 0 and 1, so the share is clamped first.
+float AnimationShare(const StoreCell& cell)
+{
+    return std::clamp(cell.animation / StoreCellManager::kFullValue, 0.0f, 1.0f);
+}
+
+// Eases a share of a movement: slow at both ends and fastest in the middle. For example, 0.25 gives
+// 0.25 × 0.25 × 2.5 = 0.15625, and 0.75 gives 0.75 × 0.75 × 1.5 = 0.84375.
+constexpr float EaseInOut(float share)
+{
+    return share * share * (3.0f - 2.0f * share);
+}
+
+// The ends must meet the settled and the empty look, and the middle must stay halfway.
+static_assert(EaseInOut(0.0f) == 0.0f && EaseInOut(0.5f) == 0.5f && EaseInOut(1.0f) == 1.0f,
+              "the easing must keep the ends and the middle of a movement");
+
+// A moving lid opens during the first half of the animation and closes during the second. The
+// opening is eased rather than the whole share, so the lid also slows down around its peak.
+LidPose PoseLid(const StoreCell& cell)
+{
+    if (cell.IsSettled())
+    {
+        return {};
+    }
+    const float share = AnimationShare(cell);
+    const float opening = share <= 0.5f ? 2.0f * share : 2.0f * (1.0f - share);
+    const float bounce = StoreCellManager::kLidLift * EaseInOut(opening);
+    return {kLidPivotY * bounce, 1.0f - bounce, kLidLean * bounce};
+}
+
+// How many pixels the goods icon stands above its box top. A settled icon is fully up whatever its
+// animation value is.
+float GoodsRise(const StoreCell& cell)
+{
+    return cell.IsSettled() ? kGoodsRise : kGoodsRise * EaseInOut(AnimationShare(cell));
+}
+
 // Load uses this to refuse a saved cell whose animation, place or fade rate is infinite or NaN.
 bool AllFinite(float a, float b, float c, float d)
 {
@@ -162,7 +215,8 @@
 // once it drops below 0.
 void StoreCellManager::StartLeaving(StoreCell& cell)
 {
-    // A cell still arriving turns round from where it is.
+    // A cell still arriving turns round from where it is. The draw calls ease the animation value
+    // alike in both directions, so neither the lid nor the icon jumps at the turn.
     if (cell.IsSettled())
     {
         cell.animation = kFullValue;
@@ -281,7 +335,9 @@
 }
 
 // Settled cells are skipped. An arriving cell that passes kFullValue is clamped to it and its rate
-// set to 0. A leaving cell that drops below 0 is emptied, which also clears its buyer.
+// set to 0. A leaving cell that drops below 0 is emptied, which also clears its buyer. The value
+// changes evenly with dt; the easing belongs to the draw calls, so it never alters how long goods
+// take to arrive or leave.
 void StoreCellManager::Update(float dt)
 {
     for (StoreCell& cell : mCells)
@@ -303,21 +359,19 @@
     }
 }
 
-// A settled lid is drawn flat with blend mode 0. While the cell moves, t runs from 0 to 0.5 and
-// bounce rises to kLidLift, then falls back. For example, animation 0.375 gives t = 0.375 and
-// bounce = 0.5 - 0.375 = 0.125. The lid is then drawn 20 × 0.125 = 2.5 pixels higher, with 1 -
-// 0.125 = 0.875 and 0.2 × 0.125 = 0.025 passed to DrawEx.
+// A settled lid is drawn flat with blend mode 0. While the cell moves, PoseLid lifts, squashes and
+// leans the lid by its eased bounce. For example, animation 0.0625 leaves the lid a quarter open,
+// which eases to 0.15625 and gives a bounce of 0.25 × 0.15625 = 0.0390625. The lid is then drawn
+// 20 × 0.0390625 = 0.78125 pixels higher. At animation 0.375 it is half open, so the bounce is
+// 0.125 and the lift 2.5 pixels.
 void StoreCellManager::DrawLid(const StoreCell& cell)
 {
     if (cell.IsSettled())
     {
         mLid->SetBlendMode(0);
-        mLid->DrawEx(cell.x, cell.y, 1.0f, 1.0f, 0.0f, 0.0f, kLidPivotY);
-        return;
-    }
-    const float t = kLidLift * 2.0f * (cell.animation / kFullValue);
-    const float bounce = t <= kLidLift ? t : 2.0f * kLidLift - t;
-    mLid->DrawEx(cell.x, cell.y - kLidPivotY * bounce, 1.0f, 1.0f - bounce, 0.2f * bounce, 0.0f, kLidPivotY);
+    }
+    const LidPose pose = PoseLid(cell);
+    mLid->DrawEx(cell.x, cell.y - pose.lift, 1.0f, pose.scaleY, pose.angle, 0.0f, kLidPivotY);
 }
 
 // Only unlocked cells get a lid.
@@ -370,10 +424,9 @@
         const float boxTop = cell.y + kGoodsBoxTop;
         const Korrin::Rect moved{clip.left + left, clip.top + boxTop, clip.right + left,
                                  clip.bottom + boxTop};
-        // A settled icon sits at the full rise. A moving one rises by kGoodsRise × animation /
-        // kFullValue, so at animation 0.25 it is 10 pixels above the box top.
-        const float y = cell.IsSettled() ? cell.y + kGoodsBoxTop - kGoodsRise
-                                         : boxTop - kGoodsRise * cell.animation / kFullValue;
+        // A settled icon sits at the full rise. A moving one is eased along it: it is 3.125 pixels
+        // above the box top at animation 0.125, 10 at 0.25 and 16.875 at 0.375.
+        const float y = boxTop - GoodsRise(cell);
         mGoodsIcons->DrawFrameInRect(frame, left, y, moved);
     }
 }
